The tests of the command context cover the project gate, hooks and basic Git facts, but not several other results that commands act on. Nothing here pins the login check on its own, the refusal of a destructive action when nobody can be asked, the shortened error text for the deploy history, a single local command, or the list of paths that Git ignores. A regression in any of these could delete, upload or record the wrong thing unnoticed. Please cover them, including empty or unreadable files, multi-byte characters at the length limit, subdirectories and missing Git.

The context header declares more than the tests here call. `requireAuth`, the hooks and four Git facts are well covered, while `loggedInSettings`, `confirmDestructive`, `errorSummary`, `runLocal` and `gitIgnoredPaths` are never named. Each has a written contract with exact texts or limits, so the missing checks can be derived from those contracts without changing the program.

The opening comment says that the tests go through `context_probe`, so that what reaches the standard streams is seen as a user would see it. That is right for hooks, whose step lines matter. For the five operations above, the interesting part is the returned value, so I call them directly in the test process. Teaching the probe new modes would also need a change outside this file. The opening comment has to say which operations are called directly, otherwise it gives a false picture of the file.

For the login check I extend the existing refusal loop instead of writing a second table. Each case already carries the settings text and the expected message, and that message tells whether the login or the project is at fault. After the `requireAuth` check, I call `loggedInSettings` on the same files. It must fail with `notLoggedIn` exactly when the case expects that message, and otherwise return the sandbox token and address.

Two cases show what this pins. With the settings text `[]`, the loop today checks only that `requireAuth` says "non connecté — lancez : brenvik login"; the new lines also require `loggedInSettings` to fail with that same text. With a valid token and the environment `staging`, `requireAuth` still refuses because of the environment, but `loggedInSettings` must now succeed. A login check that started to require the project file would fail in the case where that file is missing.

I also add an empty project file to the table. The configuration code documents it as an empty record, not as an error, so the right message is the one about `production` not being configured, the same as for a file holding only `project: shop`. It is an easy case to confuse with a missing file, which gives `noProject`.

The refusal test ends with a directory standing where the project file should be. I add the counterpart for the settings: `config.json` becomes a directory, which cannot be read as a file. The documented behaviour is that unreadable settings give the defaults, and the default token is empty, so the answer must again be `notLoggedIn`. This goes before the final check that the sandbox received no request, so that check covers the new calls too.

In the successful case, `loggedInSettings` must return exactly the settings that the context carries in `Global`. The comparison with the literal values stays, so the two checks together pin both the content and the agreement between the two operations.

`confirmDestructive` is the delicate one, because it may ask a question when a person is at a terminal. A test that relied on the absence of a terminal would hang for a developer who runs it by hand. I therefore build a `cli::Command` with a `plain` flag and set it to true, which by contract rules out the prompt wherever the test runs. Without `yes`, the error must be the full sentence that tells the user to pass --yes. With `yes`, the same command must give true, which shows that the flag does not override an explicit agreement. I declare the flag as persistent because `Flags()` includes a command's own persistent flags, so it is found either way. The question's other outcomes need a real terminal, so this test stays with the non-interactive path.

For `errorSummary` the risk is at the boundary. The limit is 500 bytes, the cut must not split a UTF-8 character, and "…" follows only when something was cut. A message of 500 `a` must come back unchanged, and one of 501 must become 500 `a` followed by "…". With 499 `a` and then "é", the message has 501 bytes and the limit falls between the two bytes of "é". The expected summary is therefore 499 `a` and "…". With 498 `a`, "é" and `b`, the limit falls just after "é", so "é" has to stay.

Two-byte characters alone would not be enough, since code that steps back a single byte would pass them. I add a three-byte dash after 498 `a`, and a four-byte emoji after 497 and after 499 `a`, so that three bytes and then one byte of it would fit. Success must give an empty string, and an error with a cause must give its own message alone, because that message already embeds the text of the cause.

`runLocal` gets a test of its own in a temporary working directory. A line with a redirection and `&&` proves that a shell interprets it and that it runs in that directory. `cat > input` must end at once and leave an empty file, which pins the empty standard input. `exit 3` must give "exit status 3". `false; true` must succeed, since the shell's status is that of its last command.

`gitIgnoredPaths` works on the working directory of the process, so the fixture gets a small helper, `ignored`, that enters the given directory for the duration of the call. It also sorts the result, because the contract promises no order and a test should not invent one. The existing test for a missing repository or a missing Git gains the same checks. Before Git is hidden by an empty `PATH`, I make `file.txt` ignored and check that it is listed, so that the empty list afterwards really comes from Git being absent.

The new repository test commits `.gitignore`, `src/index.php` and a `kept.log` that was added by force. `kept.log` matches `*.log` but is tracked, so nothing is listed at that point. Then `.env`, `app.log`, `node_modules/pkg/index.js` and `src/debug.log` appear. The list from the root must be `.env`, `app.log`, `node_modules/` and `src/debug.log`, with the ignored directory given as one path. From `src` it must be `debug.log` alone, which pins that paths are relative to the working directory. I create `node_modules` only after the first check, because an empty ignored directory might be listed and the contract says nothing on that.

That repository also shows how ignored files relate to the uncommitted flag. With only ignored files beside the commit, `facts()` must still print `uncommitted=false`. An untracked `notes.txt` must then turn it to true without entering the ignored list. Deploy code probably relies on both answers together, so it is worth checking them on one working copy.

@@ -1,12 +1,19 @@
 // The command context against real parts: settings and project files in temporary directories,
 // the sandbox API, /bin/sh, and Git on a real repository (through context_probe, so that what
-// reaches the standard streams is seen as a user would see it).
+// reaches the standard streams is seen as a user would see it). Where the returned value is what
+// matters (the login check, the confirmation, the error summary, one local command, the ignored
+// paths), the operation is called directly.
 #include "cmd/context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "cli/command.h"
+#include "core/error.h"
 #include "os/process.h"
 #include "support/api_sandbox.h"
 #include "support/run_binary.h"
@@ -85,6 +92,8 @@
        "environnement 'staging' non configuré dans .brenvik.yml"},
       {settings(ApiSandbox::kToken), kProject, "",
        "environnement '' non configuré dans .brenvik.yml"},
+      {settings(ApiSandbox::kToken), "", "production",
+       "environnement 'production' non configuré dans .brenvik.yml"},
       {settings(ApiSandbox::kToken), "project: shop\n", "production",
        "environnement 'production' non configuré dans .brenvik.yml"},
   };
@@ -97,6 +106,15 @@
     auto context = requireAuth(c.env);
     ASSERT_FALSE(context) << c.message;
     EXPECT_EQ(context.error().Message(), c.message) << c.settings.value_or("no settings");
+    // The login check alone fails for the same settings, and does not care about the project.
+    auto loggedIn = loggedInSettings();
+    ASSERT_EQ(loggedIn.has_value(), c.message != notLoggedIn) << c.message;
+    if (loggedIn) {
+      EXPECT_EQ(loggedIn->Token, ApiSandbox::kToken);
+      EXPECT_EQ(loggedIn->APIURL, sandbox_.BaseURL());
+    } else {
+      EXPECT_EQ(loggedIn.error().Message(), notLoggedIn);
+    }
   }
   // A project file that cannot be read at all.
   std::filesystem::remove(project_ / ".brenvik.yml");
@@ -106,6 +124,12 @@
   auto unreadable = requireAuth("production");
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().Message(), noProject);
+  // Settings that cannot be read at all hold no token.
+  std::filesystem::remove(config_ / "config.json");
+  std::filesystem::create_directory(config_ / "config.json");
+  auto noSettings = loggedInSettings();
+  ASSERT_FALSE(noSettings);
+  EXPECT_EQ(noSettings.error().Message(), notLoggedIn);
   EXPECT_TRUE(sandbox_.Requests().empty()) << "the token is not checked here";
 }
 
@@ -117,6 +141,9 @@
         kProject);
   auto context = requireAuth("production");
   ASSERT_TRUE(context) << context.error().Message();
+  auto loggedIn = loggedInSettings();
+  ASSERT_TRUE(loggedIn) << loggedIn.error().Message();
+  EXPECT_EQ(*loggedIn, context->Global);
   EXPECT_EQ(context->Global,
             (config::GlobalConfig{ApiSandbox::kToken, sandbox_.BaseURL() + "/", "/keys/id"}));
   EXPECT_EQ(context->Env.ServiceUUID, "svc-1");
@@ -130,6 +157,54 @@
   const auto sent = sandbox_.Requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Header("authorization"), "Bearer bvk_sandbox_token");
+}
+
+TEST(ConfirmDestructive, NeedsYesWhenNobodyCanBeAsked) {
+  cli::Command cmd;
+  cmd.Use = "rollback";
+  // --plain rules the prompt out, so the test never waits for an answer, even when it is started
+  // from a terminal.
+  cmd.PersistentFlags().Bool("plain", "", false, "Plain output");
+  auto plain = cmd.Flags().Set("plain", "true");
+  ASSERT_TRUE(plain) << plain.error().Message();
+
+  auto refused = confirmDestructive(cmd, false, "Continuer ?");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(),
+            "confirmation requise pour cette action en environnement non interactif — relancez "
+            "avec --yes");
+
+  auto agreed = confirmDestructive(cmd, true, "Continuer ?");
+  ASSERT_TRUE(agreed.has_value()) << agreed.error().Message();
+  EXPECT_TRUE(*agreed);
+}
+
+TEST(ErrorSummary, KeepsAtMost500BytesOfWholeCharacters) {
+  EXPECT_EQ(errorSummary(core::Status{}), "");
+  // The message already embeds its cause's text, which is not repeated.
+  const core::Error hook("hook 'exit 2' échoué : exit status 2", core::Error("exit status 2"));
+  EXPECT_EQ(errorSummary(core::Fail(hook)), hook.Message());
+
+  const auto a = [](std::size_t count) { return std::string(count, 'a'); };
+  const struct {
+    std::string message;
+    std::string summary;
+  } cases[] = {
+      // 500 bytes: kept whole.
+      {a(500), a(500)},
+      {a(498) + "é", a(498) + "é"},
+      // Longer, with a character ending at byte 500.
+      {a(501), a(500) + "…"},
+      {a(498) + "éb", a(498) + "é…"},
+      // Longer, with byte 500 inside a character of two, three or four bytes: it goes entirely.
+      {a(499) + "é", a(499) + "…"},
+      {a(498) + "—", a(498) + "…"},
+      {a(497) + "😀", a(497) + "…"},
+      {a(499) + "😀", a(499) + "…"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorSummary(core::Fail(core::Error(c.message))), c.summary);
+  }
 }
 
 RunResult probe(const std::vector<std::string>& args, const std::filesystem::path& dir,
@@ -197,6 +272,28 @@
   EXPECT_EQ(none.err, "");
 }
 
+TEST(RunLocal, RunsTheLineInTheWorkingDirectoryAndReportsItsStatus) {
+  TempDir dir;
+  const ScopedCwd cwd{dir.path()};
+  // Redirections and && are the shell's work; the relative name lands in the working directory.
+  auto made = runLocal("echo one > made && echo two >> made");
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_EQ(testing::ReadFile(dir / "made"), "one\ntwo\n");
+
+  // Standard input is empty, so cat ends at once with nothing read.
+  auto input = runLocal("cat > input");
+  ASSERT_TRUE(input) << input.error().Message();
+  EXPECT_TRUE(std::filesystem::exists(dir / "input"));
+  EXPECT_EQ(testing::ReadFile(dir / "input"), "");
+
+  auto failed = runLocal("exit 3");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "exit status 3");
+  // The status of a line is that of its last command.
+  auto recovered = runLocal("false; true");
+  EXPECT_TRUE(recovered) << recovered.error().Message();
+}
+
 class GitQueriesTest : public ::testing::Test {
  protected:
   // Puts git -C and the repository in front, so the test's working directory does not matter.
@@ -209,6 +306,14 @@
     const RunResult r = probe({"git"}, repo_.path());
     EXPECT_EQ(r.err, "") << "Git's own messages are never shown";
     return r.out;
+  }
+  // What gitIgnoredPaths gives with dir as the working directory, sorted since it promises no
+  // order.
+  static std::vector<std::string> ignored(const std::filesystem::path& dir) {
+    const ScopedCwd cwd{dir};
+    auto paths = gitIgnoredPaths();
+    std::ranges::sort(paths);
+    return paths;
   }
   std::string head() const {
     auto sha = os::RunCaptured({"git", "-C", repo_.path().string(), "rev-parse", "HEAD"});
@@ -229,14 +334,50 @@
 };
 
 // Before git init there is no repository; after it, an empty PATH leaves no git to run. Both give
-// empty values and false.
+// empty values, false and no ignored path.
 TEST_F(GitQueriesTest, OutsideARepositoryOrWithoutGitEverythingIsEmpty) {
   const std::string empty = "branch=\nsha=\nremote=\nuncommitted=false\n";
   WriteFile(repo_ / "file.txt", "not in a repository\n");
+  WriteFile(repo_ / ".gitignore", "*.txt\n");
   EXPECT_EQ(facts(), empty);
+  EXPECT_TRUE(ignored(repo_.path()).empty());
   git({"init", "-q", "-b", "main"});
   const RunResult noGit = probe({"git"}, repo_.path(), "", {{"PATH", ""}});
   EXPECT_EQ(noGit.out, empty);
+  // The file is listed as long as there is a git to ask.
+  EXPECT_EQ(ignored(repo_.path()), std::vector<std::string>{"file.txt"});
+  const ScopedEnv noPath{"PATH", ""};
+  EXPECT_TRUE(ignored(repo_.path()).empty());
+}
+
+// Ignored paths are relative to the working directory, with a whole ignored directory as one path.
+// A tracked file is not among them even when a pattern matches it, and ignored files do not count
+// as uncommitted.
+TEST_F(GitQueriesTest, ListWhatIsIgnoredInTheWorkingDirectory) {
+  git({"init", "-q", "-b", "main"});
+  std::filesystem::create_directory(repo_ / "src");
+  WriteFile(repo_ / ".gitignore", "node_modules/\n*.log\n.env\n");
+  WriteFile(repo_ / "src/index.php", "<?php\n");
+  WriteFile(repo_ / "kept.log", "tracked\n");
+  git({"add", ".gitignore", "src/index.php"});
+  git({"add", "-f", "kept.log"});
+  git({"commit", "-q", "-m", "first"});
+  EXPECT_TRUE(ignored(repo_.path()).empty());
+
+  std::filesystem::create_directories(repo_ / "node_modules/pkg");
+  WriteFile(repo_ / "node_modules/pkg/index.js", "1;\n");
+  WriteFile(repo_ / ".env", "APP_ENV=local\n");
+  WriteFile(repo_ / "app.log", "line\n");
+  WriteFile(repo_ / "src/debug.log", "line\n");
+  const std::vector<std::string> all = {".env", "app.log", "node_modules/", "src/debug.log"};
+  EXPECT_EQ(ignored(repo_.path()), all);
+  EXPECT_EQ(ignored(repo_ / "src"), std::vector<std::string>{"debug.log"});
+  EXPECT_EQ(facts(), "branch=main\nsha=" + head() + "\nremote=\nuncommitted=false\n");
+
+  // An untracked file that no pattern matches is uncommitted, not ignored.
+  WriteFile(repo_ / "notes.txt", "to do\n");
+  EXPECT_EQ(ignored(repo_.path()), all);
+  EXPECT_EQ(facts(), "branch=main\nsha=" + head() + "\nremote=\nuncommitted=true\n");
 }
 
 // Before the first commit HEAD names nothing, yet an untracked file already counts as uncommitted,
